The date fields of Punch In Earlier and Punch Out Earlier take only a numeric month/day/year, so someone correcting last Friday's forgotten punch first has to work out that date, and a wrong guess records the wrong day. Both fields should also accept the English words "today" and "yesterday" and the weekday names, in full or as their first three letters. Letter case and spaces around the word should not matter. A weekday means the latest such day, today included. Numeric dates, the limits on the time and the refusals should stay as they are.

Both dialogs hand the date field to CheckTypedPunchTime exactly as it was typed. CheckPunchOutEarlier returns the converted result directly. CheckPunchInEarlier stores it in check and goes on to the project name only when it is kAccepted. Neither function looks at dateText before passing it on, and ParseDate is declared to read MM/DD/YY. A word such as "yesterday" therefore ends as kInvalidDate.

That strictness is awkward because these dialogs exist for punches that were forgotten. The user usually remembers such a punch as "yesterday" or "Friday", not as a number. The translation to a calendar date is simple for the program and error-prone for a person, and a plausible wrong date may still pass the check. The checks already receive now, so everything needed to resolve such a word is at hand.

I translate the word into the text of a numeric date and leave the rest of the check alone. The new helper DateOfWord returns a string such as "03/07/93" when the field holds a known word and std::nullopt otherwise. The string then goes through CheckTypedPunchTime like any typed date. The lower limit, the comparison with now and the choice between the two instances of a repeated hour thus keep their single implementation.

The alternative is to build the punch time here, with ParseTime and PunchTimesOf. That would repeat the order in which CheckTypedPunchTime reports problems, as well as its rule of taking the later instance that passes. Two versions of those rules could drift apart, and a word and its numeric date could then give different answers. Passing text costs one small formatting step and rules that out.

Another place for the words would be ParseDate itself. It has no now parameter, though, so it could not resolve "today" without reading the clock, and its declared job is the MM/DD/YY form. CheckTypedPunchTime does have now, but it also serves the active-project warning, according to its header. I want the words in these two dialogs only, so the translation belongs in front of that call.

Both checks need the same step, so I put it in one helper, CheckTypedFields. It resolves the word, calls CheckTypedPunchTime and converts the result with FromTypedCheck. CheckPunchOutEarlier returns its result, and CheckPunchInEarlier calls it with checked in place of time. That keeps the present guarantee for punching in: the caller's time is untouched when the time passes but the name is refused.

The day arithmetic uses the calendar types of std::chrono, not seconds. Subtracting 86400 from now goes wrong around clock changes. At 00:30 on the Monday after a Sunday of 23 hours, it lands on Saturday at 23:30, so "yesterday" would mean Saturday. I take the local year, month and day from ToLocal, turn them into sys_days and subtract whole days, so the length of a local day plays no part. Month and year ends also come out right without special cases.

For weekday names, subtracting two std::chrono::weekday values gives a distance from 0 to 6 days. This matches the rule that a name means the latest such day, today included. On a Monday, "mon" is therefore today, and "mon" with a time later than now is refused as kAfterNow. I do not let it slip back a week in that case, because silently choosing a punch seven days old is worse than a refusal. A user who means the previous Monday can still type its date.

Take a now of 12:00 noon on Monday, March 8, 1993, with no lower limit. Today "Fri" with "5:00p" gives kInvalidDate from either check. With the change, LowerWord makes it "fri", the distance from Monday back to Friday is 3 days, and the text becomes "03/05/93". CheckPunchOutEarlier then accepts it and sets time to 5:00 in the afternoon of March 5. With the same now, "yesterday" becomes "03/07/93", while "today" with "5:00p" becomes "03/08/93" and is refused as kAfterNow.

Matching is deliberately narrow. LowerWord drops spaces at both ends and lowers ASCII capitals, and the result must equal a full name or its first three letters. "thurs", "last friday" and an empty field match nothing, so dateText goes on unchanged, just as a numeric date does. For such texts the result is the same as before. The only inputs that change meaning are the words themselves, which cannot be read as MM/DD/YY.

The year is written with two digits because that is the form ParseDate takes. It inherits that form's limits: a day in the year 2000 becomes "00", which lies outside the declared range of 1 to 99, so a word for it is refused just as the typed date would be. I also resolve the word against the now given to the check and not against the time the dialog opened. If a dialog stays open past midnight, "today" means the day on which the user presses OK.

The public signatures stay as they are, so the two dialogs keep compiling and pass the same field texts. The comment at the top of the file says that both checks go through CheckTypedPunchTime and FromTypedCheck. That remains true, but it should now mention the words and the helper the checks share. One thing still has to be checked outside this file: whether the date controls limit what can be typed, since "yesterday" has nine characters and a numeric date has eight.

Tests should fix now on a known weekday and compare each word with its numeric date, for both checks. Useful cases are "today", "yesterday", a full name, a short name in mixed case with spaces around it, and the name of the current weekday. A "yesterday" on the first day of a month or year pins the calendar arithmetic, and one shortly after midnight following a clock change guards against arithmetic in seconds. Further cases should confirm that a word still meets kBeforeLast and kAfterNow, that "thurs" stays kInvalidDate, and that a valid word with an empty project still gives kNoProjectName without touching time.

@@ -1,11 +1,16 @@
 /*
  * Builds the labels and default fields of both dialogs from the last record and checks what was
  * typed. The notBefore value returned with the labels is meant to be handed back to the check as
- * its lower limit, so both rest on the same record. Both checks go through CheckTypedPunchTime and
- * FromTypedCheck; punching in adds the project name. Each dialog has its own message function
- * because the same result is worded differently.
+ * its lower limit, so both rest on the same record. Both checks go through CheckTypedFields, which
+ * turns a word in the date field ("yesterday", "fri") into its date and then uses
+ * CheckTypedPunchTime and FromTypedCheck; punching in adds the project name. Each dialog has its
+ * own message function because the same result is worded differently.
  */
 #include "dialogs/punch_earlier_check.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "database/time_text.h"
 #include "projects/project_names.h"
@@ -18,6 +23,51 @@
 
 std::string DateAndTime(std::int32_t time, bool use24Hour) {
   return DateText(time, "%m/%d/%y ") + FormatTime(time, /*withSeconds=*/true, use24Hour);
+}
+
+// The day names a date field takes, Sunday first, as std::chrono::weekday counts them. The first
+// kShortDayNameLength letters do for the whole name.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::size_t kShortDayNameLength = 3;
+
+// The text without the spaces around it, ASCII capitals made small.
+std::string LowerWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many days before `today` the word in `text` means. A day name is the latest such day, today
+// included, so it gives 0 to 6. None when the text is not one of the words.
+std::optional<std::chrono::days> DaysBack(std::string_view text, std::chrono::sys_days today) {
+  const std::string word = LowerWord(text);
+  if (word == "today") return std::chrono::days{0};
+  if (word == "yesterday") return std::chrono::days{1};
+  for (unsigned i = 0; i < kDayNames.size(); ++i) {
+    if (word == kDayNames[i] || word == kDayNames[i].substr(0, kShortDayNameLength)) {
+      return std::chrono::weekday{today} - std::chrono::weekday{i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The date a word stands for, in the form a user would type it ("03/07/93"); none when the text is
+// not one of the words. Counted in calendar days, since a local day may have 23 or 25 hours.
+std::optional<std::string> DateOfWord(std::string_view text, std::int32_t now) {
+  const LocalParts local = ToLocal(now);
+  const std::chrono::sys_days today = std::chrono::year{local.year} / local.month / local.day;
+  const std::optional<std::chrono::days> back = DaysBack(text, today);
+  if (!back) return std::nullopt;
+  const std::chrono::year_month_day day{today - *back};
+  char date[40];
+  std::snprintf(date, sizeof(date), "%02u/%02u/%02d", static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(day.year()) % 100);
+  return std::string(date);
 }
 
 // Never yields kNoProjectName, which only CheckPunchInEarlier adds.
@@ -35,6 +85,16 @@
       break;
   }
   return EarlierCheck::kAfterNow;
+}
+
+// The date and time fields of either dialog. A word is replaced by its date first, so it meets the
+// same limits as a typed date; any other text is checked as it stands.
+EarlierCheck CheckTypedFields(std::string_view dateText, std::string_view timeText,
+                              std::optional<std::int32_t> notBefore, std::int32_t now,
+                              std::int32_t& time) {
+  const std::optional<std::string> wordDate = DateOfWord(dateText, now);
+  if (wordDate) dateText = *wordDate;
+  return FromTypedCheck(CheckTypedPunchTime(dateText, timeText, notBefore, now, time));
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
 EarlierCheck CheckPunchOutEarlier(std::string_view dateText, std::string_view timeText,
                                   std::optional<std::int32_t> notBefore, std::int32_t now,
                                   std::int32_t& time) {
-  return FromTypedCheck(CheckTypedPunchTime(dateText, timeText, notBefore, now, time));
+  return CheckTypedFields(dateText, timeText, notBefore, now, time);
 }
 
 EarlierCheck CheckPunchInEarlier(std::string_view dateText, std::string_view timeText,
@@ -82,8 +142,7 @@
   // Receives the time first, so that the caller's time stays unchanged when the time passes but
   // the name is then refused.
   std::int32_t checked = 0;
-  const EarlierCheck check =
-      FromTypedCheck(CheckTypedPunchTime(dateText, timeText, notBefore, now, checked));
+  const EarlierCheck check = CheckTypedFields(dateText, timeText, notBefore, now, checked);
   if (check != EarlierCheck::kAccepted) return check;
   // The name is cut, not refused, when too long: of 80 typed characters the first 78 are kept.
   const std::string_view typed = FirstCharacters(projectText, kMaxProjectNameLength);
